The seek benchmark gives the median and the worst time of a jump for each stretch, but one figure covers everything from the seek to the finished frame. When a stretch is slow, nothing says whether the time goes into rebuilding the show, drawing the frame or waiting for OpenGL to finish it, so it is unclear where to start improving. For each stretch, also report the median time of each of these three steps, and say which step took longest in the worst jump. The existing median and worst figures must keep their meaning and their place in the row.

The timed part of the inner loop reads `monotonic_msec()` once before `show_seek` and once after `glFinish()`, and pushes the difference into `took`. Three quite different pieces of work sit between those two readings. `show_seek` with `warm` set rebuilds the show at the target time and also gives particle systems a past of a second and a half. `dsys::draw_frame` then draws the running parts and the effects, and `glFinish()` waits for the GL commands issued so far. The single number is the right one for a show maker, but it does not tell a programmer which of the three to work on.

The cure is to read the clock at the two boundaries inside the jump as well. Four readings give three step times and the total. I keep the total as the last reading minus the first, exactly as the present code computes it, so the `median` and `worst` columns go on measuring the same interval. The two extra clock readings fall inside that interval, but their cost should be negligible next to a seek and a frame, and the figures are printed with one decimal of a millisecond.

The four values belong together, because the worst jump is only useful if I still know its own steps. Four parallel vectors of doubles would lose that link as soon as each one is sorted. A small `Jump` record per repetition keeps it, and a pointer to member lets one `median` function serve the total and the three steps. That function copies the chosen values into a vector of its own, sorts them and takes index `size() / 2`, which is the rule the present code uses. With ten repetitions this is index 5, the upper of the two middle values.

The loop performs the same four actions twice, once to reach the starting moment `from` and once for the timed jump: set `fixed_now`, seek, draw, finish. Since the timed version now grows two more clock readings, I move the sequence into `jump_to` and call it for both. The result of the first call is simply dropped. The order of the actions stays as it is, and `fixed_now` is still set before `show_seek`, so the demo clock's source already shows the target time when the seek runs. The `glFinish()` at the end of the untimed call still matters, because it keeps GL work from the starting frame out of the timed jump.

Take ten jumps as an example, where nine spend 30 ms in the seek, 4 ms in the draw and 16 ms in the finish, and one spends 30, 70 and 20 ms. Their totals are nine times 50 ms and once 120 ms. The present row shows 50.0 and 120.0 and stops there. The new row shows 50.0 and 120.0, then 30.0, 4.0 and 16.0, and ends with `draw`. The reader learns that the usual jump is mostly seek, while the outlier comes from the draw, which the medians alone would hide.

That outlier is the reason for the last column. Medians describe the typical jump and by design ignore a single bad one, so they cannot explain the `worst` figure next to them. I could print all three steps of the worst jump, but that adds three more numbers to a row that already has five. The name of its longest step is enough to direct the next look. If two steps tie, `longest_step` prefers the seek, then the draw, so the answer is always defined. If two jumps share the largest total, `std::max_element` returns the earlier one.

The step medians need not add up to the median of the total, and a reader may well expect them to. Suppose five jumps take 10, 5 and 30 ms for seek, draw and finish, and the other five take 30, 5 and 10 ms. Every total is 45 ms, yet the medians of the steps are 30, 5 and 30 ms, which sum to 65. Both results are correct, since each median is taken over its own sorted values. I say so in the comment at the top of the program, because that is where someone reading the table will look.

The meaning of the finish step also needs care. OpenGL may queue commands and return, so the draw column is the time until `draw_frame` returns, not the full cost of rendering. Whatever the driver has put off lands in the finish, including any GL work that the seek issued. Calling `glFinish()` after the seek as well would separate these more cleanly, but it would add a wait that the present measurement does not have and could change the total. I prefer to keep the jump as it is and describe the column accurately.

Anything that reads this output by column still finds the stretch, the median and the worst in the first three places, with their widths unchanged. The new columns only follow them. A reader that insists on exactly three columns, or matches the heading line as a whole, would notice the difference, and that is inherent in the request.

Timings cannot be pinned to fixed values, so a check should look at relations. For a single jump, the seek, draw and finish must sum to the total, apart from floating-point rounding. The two constructed sets above make good cases for `median` and `longest_step`: the first must give 30, 4 and 16 with `draw` as the step of the worst jump, and the second must give 30, 5 and 30 beside a total of 45. On a real run, each row's `worst` must be at least its `median`, and the last column must be one of the three step names.

@@ -2,7 +2,11 @@
 // then for a moment in every stretch of the script jumps there from a
 // moment elsewhere, draws the frame and waits for it, ten times, and
 // prints the median and the worst per stretch. A jump is done when its
-// frame is finished, as a show maker sees it.
+// frame is finished, as a show maker sees it. After these come the medians
+// of its steps: the seek, the draw (until draw_frame returns) and the
+// finish (the wait for the GL work still queued), then the step that took
+// longest in the worst jump. Each median is taken on its own, so those of
+// the steps need not add up to that of the jump.
 //
 //     cd build/show && ../bench/seek_latency [WxH]
 //
@@ -31,6 +35,12 @@
 	const char *name;
 };
 
+// What one jump took, in milliseconds.
+struct Jump {
+	double seek, draw, finish;  // its steps, in order
+	double total;
+};
+
 const Stretch stretches[] = {
 	{8000, "intro"}, {20000, "tunnel"}, {38000, "box"}, {54000, "plat"},
 	{70000, "box+plat"}, {82000, "dcurve"}, {100000, "greets"}, {130000, "cyl"},
@@ -40,6 +50,37 @@
 
 double fixed_now;
 double read_fixed_now() { return fixed_now; }
+
+// Moves the show to t, draws the frame there and waits for it.
+Jump jump_to(unsigned long t)
+{
+	double start = monotonic_msec();
+	fixed_now = t;
+	show_seek(t, true);
+	double sought = monotonic_msec();
+	dsys::draw_frame(t, true);
+	double drawn = monotonic_msec();
+	glFinish();
+	double finished = monotonic_msec();
+	return {sought - start, drawn - sought, finished - drawn, finished - start};
+}
+
+// The median of one field over the jumps (at least one); of an even
+// number, the upper of the two in the middle.
+double median(const std::vector<Jump> &jumps, double Jump::*field)
+{
+	std::vector<double> took;
+	for(const Jump &j : jumps) took.push_back(j.*field);
+	std::sort(took.begin(), took.end());
+	return took[took.size() / 2];
+}
+
+// The name of the step that took longest, the earlier one of equals.
+const char *longest_step(const Jump &j)
+{
+	if(j.seek >= j.draw && j.seek >= j.finish) return "seek";
+	return j.draw >= j.finish ? "draw" : "finish";
+}
 
 }  // namespace
 
@@ -65,27 +106,22 @@
 	dsys::set_paused(true);
 
 	printf("jump, draw and finish one frame at %dx%d, %d times a stretch (ms)\n", w, h, repeats);
-	printf("%-12s %8s %8s\n", "stretch", "median", "worst");
+	printf("%-12s %8s %8s %8s %8s %8s  %s\n", "stretch", "median", "worst",
+			"seek", "draw", "finish", "worst in");
 	size_t n = sizeof stretches / sizeof *stretches;
 	for(size_t i = 0; i < n; i++) {
-		std::vector<double> took;
+		std::vector<Jump> jumps;
 		for(int k = 0; k < repeats; k++) {
 			// From the stretch half the show away, so every jump crosses parts.
 			unsigned long from = stretches[(i + n / 2) % n].t;
-			fixed_now = from;
-			show_seek(from, true);
-			dsys::draw_frame(from, true);
-			glFinish();
-
-			double start = monotonic_msec();
-			fixed_now = stretches[i].t;
-			show_seek(stretches[i].t, true);
-			dsys::draw_frame(stretches[i].t, true);
-			glFinish();
-			took.push_back(monotonic_msec() - start);
+			jump_to(from);
+			jumps.push_back(jump_to(stretches[i].t));
 		}
-		std::sort(took.begin(), took.end());
-		printf("%-12s %8.1f %8.1f\n", stretches[i].name, took[took.size() / 2], took.back());
+		const Jump worst = *std::max_element(jumps.begin(), jumps.end(),
+				[](const Jump &a, const Jump &b) { return a.total < b.total; });
+		printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", stretches[i].name,
+				median(jumps, &Jump::total), worst.total, median(jumps, &Jump::seek),
+				median(jumps, &Jump::draw), median(jumps, &Jump::finish), longest_step(worst));
 	}
 
 	for(dsys::Part *p : parts) delete p;
